The download command 0xA2 is only partly covered by the host services tests. Nothing checks the check step (10): that it counts a reboot, leaves the open stream alone and is not held up by the script's run time. No test reads a target path and script name out of a real header, and the largest block that still fits the mailbox is not pinned down for downloads. Please cover these, along with requests whose step value is unknown or whose check step names a module, so that a mistake in how a download finishes does not go unnoticed.

The host services model documents three steps for a 0xA2 download: 0 carries data, 1 ends the stream and 10 is the check, which counts as a reboot of the host. The form test finishes with a data step that did not write its count and offsets, and expects kUnknownCommand for it. That pins down one malformed request, but not what happens when byte 6 holds 10 or a value that is no step at all. The model offers Reboots() so that tests can see the check step's one effect, and the natural place to use it is next to the other forms of the code.

The end step has a similar gap. DownloadStreams ends a stream whose header is too short and expects an empty path. An implementation that never read the header would satisfy that expectation just as well. The model says the path stands at byte 308 and the script name at byte 564 of the header, so a useful case needs a stream that reaches past both positions and holds a different text at each.

The local step lambda cannot build such a stream comfortably. It writes uint8_t(data.size()) as the low byte of the count and a constant 0 after it. A block of 512 bytes therefore announces a count of 0, because 512 is 0x0200 and its low byte is 0x00. A block of 1536 bytes, 0x0600, does the same. With the second byte taken from data.size() >> 8, these two blocks announce 512 and 1536. The blocks used today hold one or two bytes, so their high byte stays 0 and their requests do not change.

I could keep the lambda as it is and send the header in pieces of at most 255 bytes. That would take many steps and would leave a helper that silently sends a wrong count for larger data. Writing both bytes of the count is the smaller change. It also matches the refusal case for a download of 32750 bytes, which already gives its count as 0xEE, 0x7F.

For the names I build a header of 2048 zero bytes, put a path at 308 and a script name at 564, and send it as 512 bytes followed by 1536 bytes at offset 512. The path then arrives in the first block and the script name in the second, so the names can only be right if they are read from the collected stream and not from whichever block came last. The case also compares the whole stream with the header. The zeros after each text end it; I infer that the names are zero-terminated, since the model states only where they start. I also check that the short header gives an empty script, because the comment there speaks of both the path and the script.

The check step belongs at the end of the form test, where an open stream of 3 bytes is still there. Reboots() should go from 0 to 1, while the number of downloads stays at 1 and the stream stays open. The status 0 is an inference from the model's description: it lists refused blocks, bad start forms and an end step without a download as faults, and the check step is not among them. The error from the incomplete data step is acknowledged first, so that the check starts from a clean handshake.

Three malformed requests follow: step 2, step 11, and step 10 with 0x13 in byte 2. The first two hold no known step. The third is no download step because byte 2 is not 0, and it is no channel table read because it wrote byte 6. Each should give kUnknownCommand, and Reboots() should still be 1 afterwards. The last expectation matters most for the third request, because a looser match on byte 6 alone would count a second reboot.

The test with host.linux.script_ms at 2 shows that the end step keeps its pending mark for 2 ms of handshake reads. The model ties that delay to the end step only. A check step sent right after it should therefore show status 0 at the first read, which is what Run returns. If the delay were applied to every step without data, that read would still show the pending mark and the case would fail.

The size limit is currently checked from the accepting side by 253 bursts read with 0xA6. For a download the data starts at byte 16 and the reset byte is at 0x7FFD, which is 32765, so 32749 bytes fit exactly and the last one lies at 0x7FFC. I mark the first and last bytes with different values and check the stream's size and both ends. A limit that is one byte too strict, or a copy that stops early, would then show up.

All of this goes through raw mailbox writes and accessors that the model already offers, so no other file has to change. The malformed requests record the same kind of protocol fault as the incomplete data step, which the form test probably already declares as expected. That is worth checking, because an undeclared fault fails the test at its end.

@@ -94,6 +94,25 @@
   EXPECT_FALSE(Services().Downloads()[0].ended);
   Put(2, {0, 0, 0, 0, 0});  // a data step that did not write its count and offsets
   EXPECT_EQ(Run(0xA2), sim::HostCpu::kUnknownCommand);
+  WinWr8(0x1B330, 0x0F), WinWr8(0x1B330, 0);
+
+  // The check step counts a reboot of the host and leaves the open stream alone.
+  EXPECT_EQ(Services().Reboots(), 0);
+  Put(2, {0, 0, 0, 0, 10});
+  EXPECT_EQ(Run(0xA2), 0);
+  EXPECT_EQ(Services().Reboots(), 1);
+  EXPECT_EQ(Services().Downloads().size(), 1u);
+  EXPECT_EQ(Services().Downloads()[0].stream.size(), 3u);
+  EXPECT_FALSE(Services().Downloads()[0].ended);
+
+  // Steps that do not exist, and a check step that names a module, are of neither form.
+  const std::vector<uint8_t> neither[] = {{0, 0, 0, 0, 2}, {0, 0, 0, 0, 11}, {0x13, 0, 0, 0, 10}};
+  for (const std::vector<uint8_t>& bytes : neither) {
+    Put(2, bytes);
+    EXPECT_EQ(Run(0xA2), sim::HostCpu::kUnknownCommand);
+    WinWr8(0x1B330, 0x0F), WinWr8(0x1B330, 0);
+  }
+  EXPECT_EQ(Services().Reboots(), 1);
 }
 
 TEST_F(HostServicesTest, DownloadStreams) {
@@ -105,7 +124,7 @@
 
   // Mode 1 starts a new stream; data at an offset past the end fills the gap with zeros.
   auto step = [this](int mode, std::vector<uint8_t> data, uint32_t target) {
-    Put(2, {0, 0, 0, 0, 0, uint8_t(mode), uint8_t(data.size()), 0, 0, 0});  // bytes 2 to 11
+    Put(2, {0, 0, 0, 0, 0, uint8_t(mode), uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0});  // bytes 2 to 11
     for (uint32_t i = 0; i < 4; ++i) WinWr8(12 + i, uint8_t(target >> (8 * i)));
     Put(16, data);
     return Run(0xA2);
@@ -126,6 +145,25 @@
   EXPECT_EQ(Run(0xA2), 0);
   EXPECT_TRUE(Services().Downloads()[1].ended);
   EXPECT_EQ(Services().Downloads()[1].path, "");
+  EXPECT_EQ(Services().Downloads()[1].script, "");
+
+  // A whole header gives both names, wherever its blocks were cut: the path (byte 308)
+  // comes with the first block here, the script (byte 564) with the second.
+  const std::string path = "/tmp/update.bin", script = "install.sh";
+  std::vector<uint8_t> header(2048);
+  std::memcpy(&header[308], path.data(), path.size());
+  std::memcpy(&header[564], script.data(), script.size());
+  const std::vector<uint8_t> first(header.begin(), header.begin() + 512);
+  const std::vector<uint8_t> rest(header.begin() + 512, header.end());
+  EXPECT_EQ(step(1, first, 0), 0);
+  EXPECT_EQ(step(0, rest, 512), 0);
+  Put(2, {0, 0, 0, 0, 1});
+  EXPECT_EQ(Run(0xA2), 0);
+  ASSERT_EQ(Services().Downloads().size(), 3u);
+  EXPECT_TRUE(Services().Downloads()[2].ended);
+  EXPECT_EQ(Services().Downloads()[2].stream, header);
+  EXPECT_EQ(Services().Downloads()[2].path, path);
+  EXPECT_EQ(Services().Downloads()[2].script, script);
 }
 
 TEST_F(HostServicesTest, TheEndStepIsAcknowledgedWhenTheScriptHasRun) {
@@ -140,6 +178,10 @@
   while (WinRd8(1) & 0xF0) ++reads;
   EXPECT_EQ(reads, 2 * 1120 + 1) << "the pending mark stays for 2 ms of handshake reads";
   EXPECT_TRUE(Services().Downloads()[0].ended);
+
+  Put(2, {0, 0, 0, 0, 10});
+  EXPECT_EQ(Run(0xA2), 0) << "the check step runs no script and answers at once";
+  EXPECT_EQ(Services().Reboots(), 1);
 }
 
 TEST_F(HostServicesTest, BlocksPastTheBulkAreaAreRefusedAndMoveNothing) {
@@ -171,6 +213,17 @@
   InstallSim();
   Put(2, {253, 0, 0, 0, 0, 0});
   EXPECT_EQ(Run(0xA6), 0);
+  // So does a download step of 32749 bytes: its last byte lies right below the reset byte.
+  InstallSim();
+  Put(2, {0, 0, 0, 0, 0, 1, 0xED, 0x7F, 0, 0, 0, 0, 0, 0});
+  WinWr8(16, 0x11);
+  WinWr8(kDprHostReset - 1, 0x22);
+  EXPECT_EQ(Run(0xA2), 0);
+  ASSERT_EQ(Services().Downloads().size(), 1u);
+  const std::vector<uint8_t>& stream = Services().Downloads()[0].stream;
+  ASSERT_EQ(stream.size(), 32749u);
+  EXPECT_EQ(stream.front(), 0x11);
+  EXPECT_EQ(stream.back(), 0x22);
 }
 
 TEST_F(HostServicesTest, AStartFormBeyond2IsUnknown) {
